The test for least column widths spells out its own stored-width lookup and repeats the full `Apply_column_rules` call for each of its three collections, although the `Rules` helper already does this work for stored widths. Let that test state just its stored width, its least widths and its collections, with every expectation kept, so that the rule being checked is easy to see.

`Rules` takes a collection index and a map of stored texts, wraps the map in a lookup that answers `std::nullopt` for a missing key, and calls `Apply_column_rules` with a setup named "C" and empty current columns. It has no way to pass least widths, so `DefaultsGrowToTheLeastWidthStoredWidthsDoNot` cannot use it. That test therefore writes a second lookup by hand, an `if` on one key with the same `std::nullopt` fallback, and builds the setup and the empty current columns again in each of three calls. The only things that differ between those calls are the collection numbers 7, 45 and 6.

The smallest remedy is a third parameter on `Rules`, a `Column_widths` that defaults to `{}`. `Apply_column_rules` declares the same default for its own last parameter, so a call that gives only an index, or an index and a map, still reaches the rules with no least widths. With that in place, the test's lookup shrinks to a map with one entry, and each call becomes `Rules` with a collection number, the map and the least widths. A separate helper for the least widths would keep two copies of the lookup. Letting `Rules` accept a callable would keep the hand-written lambda in the test, and that lambda is the larger part of the clutter.

Inside `Rules` I give the lookup a name before the call, because a multi-line lambda followed by one more argument is hard to read. It captures the map by reference, which is safe because the call to `Apply_column_rules` finishes while the map is still alive. The helper's comment should also mention the least widths, since they are now part of what it hands over.

The results stay the same. For collection 45, the key for `col_date_ref` gives "500" from the present lambda, and the map gives "500" as well, so the width is 500 even though the least width is 2100. For collection 6 the same column has a different key. The lambda answers `std::nullopt`, the map lacks the key and `Rules` answers `std::nullopt` too, so the default grows to 2100 in both forms. Collection 7 has nothing stored either way, so its item id column still comes out at 690 and its mark column at 450.

The distinction to preserve is between a key that is absent and a text that is present, because only an absent key lets the default and its least width step in. The `contains` check in `Rules` keeps that distinction, whereas `stored.value(key)` alone would answer an empty string for a missing key. The existing expectations already pin down both sides of it, so I keep them all, including the one that a least width does not reveal a hidden date column, and no new case is needed. The comment about the stored 500 moves next to the map entry it explains.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Hands the map to Apply_column_rules as its lookup. A missing key gives nullopt and so the
-// default, which differs from a stored text that is no number.
-Grid_columns Rules(int idx, const QMap<QString, QString>& stored = {}) {
-    return Apply_column_rules(Make_table_setup(idx, "C"), {}, [&](const QString& key) -> std::optional<QString> {
+// Hands the map to Apply_column_rules as its lookup, together with the least widths. A missing key
+// gives nullopt and so the default, which differs from a stored text that is no number.
+Grid_columns Rules(int idx, const QMap<QString, QString>& stored = {}, const Column_widths& least = {}) {
+    const auto lookup = [&](const QString& key) -> std::optional<QString> {
         if (!stored.contains(key)) return std::nullopt;
         return stored.value(key);
-    });
+    };
+    return Apply_column_rules(Make_table_setup(idx, "C"), {}, lookup, least);
 }
 
 TEST(Table_columns, DefaultsOfANewWindowPerCollection) {
@@ -75,19 +76,16 @@
     least[col_item_id] = 690;
     least[col_date_ref] = 2100;
     least[col_mark] = 300;
-    const auto stored = [](const QString& key) -> std::optional<QString> {
-        // Only collection 45 has a stored date width. Its 500 stays although the least width is
-        // 2100, while collection 6, with nothing stored, grows to 2100.
-        if (key == Column_width_key(45, col_date_ref)) return QString("500");
-        return std::nullopt;
-    };
-    const Grid_columns books = Apply_column_rules(Make_table_setup(7, "C"), {}, stored, least);
+    // Only collection 45 has a stored date width. Its 500 stays although the least width is
+    // 2100, while collection 6, with nothing stored, grows to 2100.
+    const QMap<QString, QString> stored = {{Column_width_key(45, col_date_ref), "500"}};
+    const Grid_columns books = Rules(7, stored, least);
     EXPECT_DOUBLE_EQ(books[col_item_id].width, 690);
     EXPECT_DOUBLE_EQ(books[col_mark].width, 450) << "a default already wide enough stays";
     EXPECT_FALSE(books[col_date_ref].visible) << "a least width shows no column the rules hide";
-    const Grid_columns all = Apply_column_rules(Make_table_setup(45, "C"), {}, stored, least);
+    const Grid_columns all = Rules(45, stored, least);
     EXPECT_DOUBLE_EQ(all[col_date_ref].width, 500);
-    const Grid_columns journal = Apply_column_rules(Make_table_setup(6, "C"), {}, stored, least);
+    const Grid_columns journal = Rules(6, stored, least);
     EXPECT_DOUBLE_EQ(journal[col_date_ref].width, 2100);
 }
 
